When a check in the Mei Hua logic test fails, the output often gives little clue to the cause. An unusable temporary directory goes unnoticed, a settings key without a matching writer is tested against the wrong one, and failed comparisons of the log lines or display switches show none of the values involved. A cast that is refused for an invalid moving line, month or flag list is not tested. Failures in these places should name their cause, and the test should confirm that such a refused cast leaves the 参卦 switch alone.

I want a red run of this test to say what went wrong without a debugger. Most of the checks are sound as conditions, but several of them throw away the information that a reader needs. One error path, the refused cast, has no check here at all.

I start with init. It passes m_dir.filePath for "preferences.ini" straight to the store and wraps the result in a plain QVERIFY. If Qt cannot create the temporary directory, filePath returns an empty string. The store treats an empty path as a request for its default file in the configuration folder, so init can succeed on the wrong file. Test mode probably redirects that folder, but the cases would still run on a file that may hold values from an earlier run.

So I check m_dir.isValid() first and report m_dir.errorString(). Then I keep the path in a local variable, so that a refusal by the store names the file it could not open. The store call itself stays as it is, with the same path, after the registry and the store have been reset.

The start hook case collects log lines and compares the count of "MeihuaLogic onInit" with 1. When that comparison fails, the output holds two numbers. A count of 0 can mean that the hook never ran, or that it logged a slightly different text, and those need different fixes. I keep the condition at exactly 1 and put both the count and the collected lines into the message. The log function is restored before these checks today, and that order has to stay, so the message is built from the local list only after the hook is gone.

The writer table is the most misleading place. The conditional chain ends in meihua::setIsGwView as its fallback, and its comment warns that a new data row needs its own branch. Suppose somebody adds a row with the key "isCanGua" and forgets the branch. Under the present lines the writer is setIsGwView, which stores true under "isGwView" and refreshes once. The count of 1 passes, then the lambda has read "isCanGua" as false, and the case fails with "the value is stored before the refresh". That message blames the order of steps in a writer that works correctly.

With the new lines "isGwView" gets a branch like the other keys, and the chain ends in nullptr. The same forgotten row then stops before any controller is created, with "no writer for key isCanGua". I considered making the writer a data column, which would remove the chain altogether, but a function pointer in a column needs a metatype and makes the table heavier. The comment about the fallback would become false, so I replace it with one that says what happens to a row without a writer.

The display settings case has a similar problem with lost values. It checks a whole DisplaySettings with operator== and then two conjunctions of flags, all through QVERIFY, so a failure prints only the expression. QCOMPARE would not help much, because Qt Test has no text form for this struct. I add a small static helper, switchesOn, which lists the names of the fields that are true, and pass its text to QVERIFY2 in the three checks.

As an example, take a loader that copies "isGwView" into isColor by mistake. The case turns on "isGwView" and "isShowCeGui", so the first conjunction fails either way. Today the output repeats d.isGwView && d.isShowCeGui and leaves the reader to guess which half is false. With the helper it also says "switches on: isColor isShowCeGui", which shows both the missing field and the wrong one. When nothing is on, the text ends after the colon, and that is clear enough for a failure message.

In the cast case, castMeihua is called inside the argument list of applyCastOutcome. The checks afterwards see the combined result, so when the stored switch stays on, it is unclear whether the cast failed to report the rule or the outcome was not written. I hold the outcome in a local variable and check canGuaSwitchedOff before it is applied. The chart's own flag is checked at that point too, because it is the cast that clears it.

The half where only one group of lines moves gets the opposite check: the outcome must not ask for the switch to go off. The checks on the stored setting remain in both halves, and so does the single refresh counted for the first one. These are sharper than before without any condition being given up.

The remaining gap is the refusal itself. The contract of castMeihua says that it throws for a moving line above 6 in a mode that uses it, for mode 4 flags that are not six values of 0 or 1, and for an impossible moment, and that the chart is then unchanged. I add a data-driven case with one fault per row: moving line 7, month 13, a list of five flags, and a list with a 2 in it. Each row has a flag set in both halves, so a cast that wrongly went through could try to switch 参卦 off.

For the row with five flags, 0 1 0 0 1, the case turns the stored switch on, copies it to the chart and expects the call to throw. Afterwards chart.isCanGua must still be true, chart.castType must still be the 0 of a fresh chart, and settings->isCanGua() must be true. The spy is attached after the setup writes, so a count of 0 means that nothing was refreshed on the way. If the cast accepted the list, the case would stop with a message saying so.

I catch with catch (...) and not with the error type. The declaration of MeihuaError probably sits in a header that this test does not include by name, and the point here is the state left behind, not the class of the exception. The cost is that an exception of the wrong kind would also count as a refusal. A check of the type belongs with the tests of the cast itself, and whether one exists there still has to be checked.

One detail of the new case needs care. The preference file lives as long as the test object, so a value stored by one case can still be there in the next. The new case therefore sets the 参卦 switch itself instead of relying on a default, and it stands after the cast case, so what it leaves behind reaches none of the earlier cases. The production code needs no change for any of this, since the expected results follow from the contract as it is written.

@@ -26,13 +26,34 @@
     // when the object is destroyed.
     QTemporaryDir m_dir;
 
+    // Names the switches that are on, for the message of a failed check.
+    static QByteArray switchesOn(const meihua::DisplaySettings& d)
+    {
+        const struct {
+            const char* name;
+            bool on;
+        } switches[] = {{"isColor", d.isColor},           {"isGwView", d.isGwView},
+                        {"isZhbcz", d.isZhbcz},           {"isCanGua", d.isCanGua},
+                        {"isShowLiuYao", d.isShowLiuYao}, {"isShowCeGui", d.isShowCeGui}};
+        QByteArray text("switches on:");
+        for (const auto& entry : switches) {
+            if (entry.on)
+                text.append(' ').append(entry.name);
+        }
+        return text;
+    }
+
 private slots:
     void init()
     {
         QStandardPaths::setTestModeEnabled(true);
         ControllerRegistry::instance().clear();
         PreferenceStore::instance().resetForTesting();
-        QVERIFY(PreferenceStore::instance().init(m_dir.filePath(QStringLiteral("preferences.ini"))));
+        // Without a directory filePath() is empty, and the store would open its default file.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString path = m_dir.filePath(QStringLiteral("preferences.ini"));
+        QVERIFY2(PreferenceStore::instance().init(path),
+                 qPrintable(QStringLiteral("cannot open the preference file %1").arg(path)));
     }
     void cleanup()
     {
@@ -54,7 +75,12 @@
         setDebugLog(previous);
         // A second put hands back the existing instance, so the start hook has run only once.
         QCOMPARE(first, second);
-        QCOMPARE(lines.count(QStringLiteral("MeihuaLogic onInit")), 1);
+        // The message holds the collected lines, because a count alone does not tell a hook that
+        // never ran from one that logged another text.
+        const auto hookLines = lines.count(QStringLiteral("MeihuaLogic onInit"));
+        QVERIFY2(hookLines == 1, qPrintable(QStringLiteral("%1 start hook lines in the log: [%2]")
+                                                .arg(hookLines)
+                                                .arg(lines.join(QStringLiteral(" | ")))));
     }
 
     void writersStoreThenRefresh_data()
@@ -70,13 +96,15 @@
     {
         QFETCH(QString, key);
         using Writer = void (*)(SharedController*, bool);
-        // setIsGwView is the fallback of this chain, so a new data row needs its own branch or it
-        // will test the wrong writer.
+        // A data row without its own branch gets no writer and stops at the check below, which
+        // names the key.
         const Writer writer = key == QLatin1String("isColor")        ? meihua::setIsColor
                               : key == QLatin1String("isZhbcz")      ? meihua::setIsZhbcz
+                              : key == QLatin1String("isGwView")     ? meihua::setIsGwView
                               : key == QLatin1String("isShowLiuYao") ? meihua::setIsShowLiuYao
                               : key == QLatin1String("isShowCeGui")  ? meihua::setIsShowCeGui
-                                                                     : meihua::setIsGwView;
+                                                                     : nullptr;
+        QVERIFY2(writer != nullptr, qPrintable(QStringLiteral("no writer for key %1").arg(key)));
         auto* settings = ControllerRegistry::instance().put<SettingsController>();
         QSignalSpy spy(settings, &SharedController::updated);
         bool seenOnRefresh = false;
@@ -98,14 +126,16 @@
     void displaySettingsAreCopiedKeyByKey()
     {
         auto* settings = ControllerRegistry::instance().put<SettingsController>();
-        QVERIFY(meihua::loadDisplaySettings(*settings) == meihua::DisplaySettings{});
+        const auto unset = meihua::loadDisplaySettings(*settings);
+        QVERIFY2(unset == meihua::DisplaySettings{}, switchesOn(unset).constData());
         // Just two of the six switches are turned on, so a key copied into the wrong field would
         // show in one of the two checks below.
         settings->setBoolValue(QStringLiteral("isGwView"), true);
         settings->setBoolValue(QStringLiteral("isShowCeGui"), true);
         const auto d = meihua::loadDisplaySettings(*settings);
-        QVERIFY(d.isGwView && d.isShowCeGui);
-        QVERIFY(!d.isColor && !d.isZhbcz && !d.isCanGua && !d.isShowLiuYao);
+        QVERIFY2(d.isGwView && d.isShowCeGui, switchesOn(d).constData());
+        QVERIFY2(!d.isColor && !d.isZhbcz && !d.isCanGua && !d.isShowLiuYao,
+                 switchesOn(d).constData());
     }
 
     // A cast in which both halves move switches 参卦 off in the store too.
@@ -128,8 +158,12 @@
         // Attached after the setup writes, so the single signal counted below comes from applying
         // the outcome.
         QSignalSpy spy(settings, &SharedController::updated);
-        meihua::applyCastOutcome(*settings, meihua::castMeihua(chart, args, settingsOfCast));
+        // The cast is checked before its outcome is applied, so a failure shows which of the two
+        // steps went wrong.
+        const auto bothHalves = meihua::castMeihua(chart, args, settingsOfCast);
+        QVERIFY2(bothHalves.canGuaSwitchedOff, "the cast does not report that both halves move");
         QCOMPARE(chart.isCanGua, false);
+        meihua::applyCastOutcome(*settings, bothHalves);
         QCOMPARE(settings->isCanGua(), false);
         QCOMPARE(spy.count(), 1);
 
@@ -137,8 +171,51 @@
         // stored switch must stay on.
         args.dlVal = {0, 0, 0, 0, 0, 1};
         settings->setCanGua(true);
-        meihua::applyCastOutcome(*settings, meihua::castMeihua(chart, args, settingsOfCast));
+        const auto oneHalf = meihua::castMeihua(chart, args, settingsOfCast);
+        QVERIFY2(!oneHalf.canGuaSwitchedOff, "the cast reports both halves, but only one moves");
+        meihua::applyCastOutcome(*settings, oneHalf);
         QCOMPARE(settings->isCanGua(), true);
+    }
+
+    void refusedCastKeepsCanGua_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QList<int>>("flags");
+        // Each row has one fault, and flags set in both halves.
+        QTest::newRow("moving line 7") << 7 << 6 << QList<int>{0, 1, 0, 0, 0, 1};
+        QTest::newRow("month 13") << 0 << 13 << QList<int>{0, 1, 0, 0, 0, 1};
+        QTest::newRow("five flags") << 0 << 6 << QList<int>{0, 1, 0, 0, 1};
+        QTest::newRow("flag 2") << 0 << 6 << QList<int>{0, 1, 0, 0, 0, 2};
+    }
+    // A refused cast leaves 参卦 on, in the chart and in the store.
+    void refusedCastKeepsCanGua()
+    {
+        QFETCH(int, line);
+        QFETCH(int, month);
+        QFETCH(QList<int>, flags);
+        auto* settings = ControllerRegistry::instance().put<SettingsController>();
+        settings->setCanGua(true);
+        meihua::MeihuaChart chart;
+        chart.isCanGua = settings->isCanGua();
+        meihua::CastArguments args;
+        args.type = 4;
+        args.moment = {2024, month, 1, 9, 30, 0, 0};
+        args.b = line;
+        args.dlVal.assign(flags.cbegin(), flags.cend());
+        const auto settingsOfCast = meihua::castSettingsOf(*settings);
+        QSignalSpy spy(settings, &SharedController::updated);
+        bool refused = false;
+        try {
+            meihua::applyCastOutcome(*settings, meihua::castMeihua(chart, args, settingsOfCast));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, "the cast accepts invalid arguments");
+        QCOMPARE(chart.isCanGua, true);
+        QCOMPARE(chart.castType, 0);
+        QCOMPARE(settings->isCanGua(), true);
+        QCOMPARE(spy.count(), 0);
     }
 };
 
